The two tests on kept lists, one for the archer rows and one for the course rows, each spell out the same procedure: count focus changes, make a series of store changes, and after each one check that the rows are the same widgets and that the keys have not moved. The explanation of the focus count stands in only one of them, and a correction to one copy can easily miss the other. Please have that procedure stated once and used by both tests. Every present check, step name and failure message must stay, and neither test may become more lenient.

Both list tests ask the same question of different widgets: when a store changes around a focused control, do the rows survive and does the focus stay put? Each answers it with its own `moves` counter, its own connection to `QApplication::focusChanged`, its own local `Step` struct, and its own loop that runs a change, settles the program and checks the result. Apart from the widgets they name, the two loops differ in one condition only: the course test also requires the `shoot` button to survive.

The duplication matters because the rules are subtle. The counter is deliberately not reset between steps, and it exists because a look at the final focus would miss a move away and back. That explanation stands in the archer test alone; the course test has the same counter without a word about it. The reason for following card and button separately is in turn given only in the course test. A reader of either test gets half of the reasoning, and a maintainer who tightens one loop has to remember the other.

I put the procedure into the fixture as `expectKept`, next to a single `Step` struct. The fixture is the natural home, because the procedure needs `program->settle()` and both tests already derive from that class. Each test keeps its own list of steps, since the changes are what really differs: the archer test saves profiles, and the course test goes through its `rename` lambda. Each step also keeps its name, so the `SCOPED_TRACE` text on a failure is the same as before.

The helper takes three widgets: the row, the control that holds the keys, and the other row. For the courses these are `bear`, `shoot` and `oak`. For the archers the row itself holds the keys, so `robin` is passed for both of the first two. The check `keptRow && keptControl` then amounts to the present check on `robin` alone, while for the courses it is exactly `bear && shoot`. One condition therefore serves both tests without weakening either, and both failure messages keep their wording.

The parameters are plain `QWidget *`, and the helper builds its own `QPointer<QWidget>` objects from them before it makes any change. I do not take `QPointer<QWidget>` parameters directly, because the archer test holds `QPointer<profiles::CardRow>`, and the conversion between the two pointer types depends on the Qt version. Conversion to `QWidget *` already works, as `focusByKeys(robin)` shows. Comparing raw pointers after a change would be wrong: a destroyed widget would leave a dangling address, and nothing would report that the row was made anew. The local `QPointer` objects become null in that case, just as those in the tests do.

Two examples show that the outcome is the same. Suppose the first archer step sends the keys from Robin's row to another control and back. Today `moves` is 2, the focus comparison passes, and `EXPECT_EQ(moves, 0)` fails in this step and in both later ones. In `expectKept` the counter is declared before the loop and is not reset either, so it reads 2 at the same points and fails the same three times. Now suppose a rename keeps the course card but replaces its button. Today `bear` is set and `shoot` is null, so the combined check fails. With the helper `keptRow` is set and `keptControl` is null, and the check fails with the same message.

A smaller alternative would be to share only the counter, perhaps as an object that connects and disconnects itself. That would leave the loop and its five expectations duplicated, and they are the part most likely to drift. Merging the two tests into one parameterised test would go too far the other way, because their set-up and their closing checks on titles have little in common.

The helper uses `EXPECT_` checks only, so it runs every step even after a failure, as both loops do now. That is why the tests still need `ASSERT_TRUE(robin && other)` and `ASSERT_TRUE(bear && oak)` afterwards, before they rely on those pointers. Two comments in the archer test refer to "the loop", which no longer stands there, so they have to speak of the steps instead.

The timing of the connection shifts slightly. Today it is made before the step list is built; in the helper it is made after. Building the list only stores lambdas and runs no events, so no focus change can fall between the two points. The connection still ends once the last step is checked, which matters because the lambda refers to a local counter.

One visible difference remains: a failed expectation reports a line inside `expectKept` rather than a line of the test. The test's name and the step's trace still say which list and which change were involved, so I see no need for further context. No new test is called for, since the two existing tests exercise the helper with both arrangements, the control being the row and the control sitting inside it.

@@ -111,6 +111,36 @@
         }
         theme.apply(false);
         program->settle();
+    }
+
+    // One change of a store, with the name that a failure is traced by.
+    struct Step
+    {
+        const char *name;
+        std::function<void()> change;
+    };
+
+    // Makes the changes in turn. After each, `control` must still hold the keys, and `row` (which
+    // is the control or has it inside) and `other` must be the very same widgets as before.
+    void expectKept(const QList<Step> &steps, QWidget *row, QWidget *control, QWidget *other)
+    {
+        const QPointer<QWidget> keptRow = row, keptControl = control, keptOther = other;
+        // Counts moves that a look at the final focus would miss: from the control to another and
+        // back makes 2. It is not reset between steps, so a move in the first fails the later ones too.
+        int moves = 0;
+        const QMetaObject::Connection watch = QObject::connect(qApp, &QApplication::focusChanged, [&moves] { ++moves; });
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            EXPECT_TRUE(program->settle());
+            // A row could survive while the control inside it is replaced, which would still lose
+            // the keys, so both must be the old ones.
+            EXPECT_TRUE(keptRow && keptControl) << "the row under the keys was made anew";
+            EXPECT_TRUE(keptOther) << "the other row was made anew";
+            EXPECT_EQ(QApplication::focusWidget(), keptControl.data()) << keysName();
+            EXPECT_EQ(moves, 0) << "the keys moved on the way";
+        }
+        QObject::disconnect(watch);
     }
 
     ScopedAppTheme theme{false};
@@ -259,17 +289,7 @@
     ASSERT_TRUE(robin && other);
     ASSERT_NO_FATAL_FAILURE(focusByKeys(robin));
 
-    // Counts moves that a look at the final focus would miss: from the row to another control and
-    // back makes 2. It is not reset between steps, so a move in the first step fails the later
-    // ones too.
-    int moves = 0;
-    const QMetaObject::Connection watch = QObject::connect(qApp, &QApplication::focusChanged, [&moves] { ++moves; });
-    struct Step
-    {
-        const char *name;
-        std::function<void()> change;
-    };
-    const Step steps[] = {
+    const QList<Step> steps = {
         {"a store notice that changed nothing", [&] { emit archers.changed(); }},
         {"the other archer renamed", [&] {
              for (ArcherProfile renamed : archers.archers())
@@ -280,23 +300,14 @@
          }},
         {"the archer under the keys renamed", [&] {
              // Relies on Robin still being the active archer after Sam was saved; the title check
-             // after the loop would show if another one had been renamed.
+             // after the steps would show if another one had been renamed.
              ArcherProfile renamed = *archers.active();
              renamed.name = QStringLiteral("Robin Hood");
              archers.save(renamed);
          }},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        EXPECT_TRUE(program->settle());
-        EXPECT_TRUE(robin) << "the row under the keys was made anew";
-        EXPECT_TRUE(other) << "the other row was made anew";
-        EXPECT_EQ(QApplication::focusWidget(), robin.data()) << keysName();
-        EXPECT_EQ(moves, 0) << "the keys moved on the way";
-    }
-    QObject::disconnect(watch);
-    // The checks in the loop let the test go on after a failure, so both pointers are tested again
+    expectKept(steps, robin, robin, other);
+    // The checks of the steps let the test go on after a failure, so both pointers are tested again
     // before they are followed.
     ASSERT_TRUE(robin && other);
     EXPECT_EQ(robin->titleLabel()->text(), QStringLiteral("Robin Hood"));
@@ -352,8 +363,6 @@
     const QPointer<QPushButton> shoot = bear->findChild<QPushButton *>(QStringLiteral("shoot"));
     ASSERT_NO_FATAL_FAILURE(focusByKeys(shoot));
 
-    int moves = 0;
-    const QMetaObject::Connection watch = QObject::connect(qApp, &QApplication::focusChanged, [&moves] { ++moves; });
     const auto rename = [&](const QString &from, const QString &to) {
         // Walks its own copy of the list, so saving inside the loop cannot disturb the iteration.
         const QList<Course> stored = courses.courses();
@@ -364,28 +373,12 @@
                 courses.save(renamed);
             }
     };
-    struct Step
-    {
-        const char *name;
-        std::function<void()> change;
-    };
-    const Step steps[] = {
+    const QList<Step> steps = {
         {"a store notice that changed nothing", [&] { emit courses.changed(); }},
         {"the other course renamed", [&] { rename(QStringLiteral("Oak Hollow"), QStringLiteral("Oak Hollow South")); }},
         {"the course under the keys renamed", [&] { rename(QStringLiteral("Bear Creek"), QStringLiteral("Bear Creek 2")); }},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        EXPECT_TRUE(program->settle());
-        // The card could survive while its button is replaced, which would still lose the keys, so
-        // both must be the old ones.
-        EXPECT_TRUE(bear && shoot) << "the row under the keys was made anew";
-        EXPECT_TRUE(oak) << "the other row was made anew";
-        EXPECT_EQ(QApplication::focusWidget(), shoot.data()) << keysName();
-        EXPECT_EQ(moves, 0) << "the keys moved on the way";
-    }
-    QObject::disconnect(watch);
+    expectKept(steps, bear, shoot, oak);
     // Also guards the comparisons below: a lookup that finds nothing returns null and would equal
     // a pointer that had become null.
     ASSERT_TRUE(bear && oak);
